The salt results table shows a dash for a float that is not finite, but it prints the record's integer fields unchecked. A probe whose stop lies before its start gets a measuring time of millions of minutes. A negative window count reads as more than four billion, and an hour of 99 is printed as a time.

Show a dash for such clock times, window counts, a probe count larger than the record holds, and measuring and stop values whose stop precedes the start. Leave the time to the peak blank if either clock time is impossible. Sound records must read exactly as today.

The table already has a rule for values that make no sense: a float goes through ShownNumber, which gives a dash when the number is not finite. The integer fields have no such rule. They go straight into Format, sometimes after a cast to unsigned, so whatever the record holds is shown as if it had been measured. The record is a raw image of a file, so any bit pattern can turn up in these fields.

The worst case is the block for Startzeit, Messzeit and Stopzeit. Its only condition is that startIndex is not 0. After that it computes p.stopTime - p.startTime and p.stopIndex - p.startIndex, and all four fields are 32-bit unsigned. When the stop is smaller than the start, the subtraction wraps around to a huge value.

This needs no damaged file. The declaration of stopIndex says that it is the end counter while the probe is in its cloud. A probe in that state has a start, but its stopIndex is not yet a value number and can easily be smaller than startIndex. The stop time of such a probe is probably still 0 as well, though I infer that from the fields and have not confirmed it.

Take a probe with startIndex 120, startTime 19, stopIndex 7 and stopTime 0. Today Messzeit reads 7158278min 47' and 4294967183 Messwerte, and Stopzeit reads 00min 00' and 7. Wert. With the new rows, Startzeit still reads 00min 01' and 120. Wert, while both columns of Messzeit and Stopzeit show a dash.

A sound probe must not change. With startTime 19, stopTime 30, startIndex 120 and stopIndex 180, the Messzeit row gives 00min 01' and 60 Messwerte both before and after, and Stopzeit gives 00min 03' and 180. Wert. The subtraction still happens before the division by 10, so the tenths are kept, and I carry the comment about that over to the new function.

I judge the time column and the index column separately, through HasStopTime and HasStopIndex. A single condition for both would be shorter, but the columns come from different fields, and a sound measuring time is still worth showing when only the index is wrong. Equal start and stop values count as a valid stop, so a span of zero still prints as zero. Both helpers also require a nonzero startIndex, which keeps the dashes for a probe that never started.

The alternative would be to clamp a negative span to 0. I reject that because 0 Messwerte is a statement about the measurement, and a false one. The dash already means that there is nothing to show, and the start block already uses it as its default.

The window counts in Startwerte and Stopwerte have the same weakness in another form. startCount, leadIn, endCount and runOut are signed in the record and are cast to unsigned for printing. With startCount -1 and leadIn 5 the second column reads 4294967295; 5 today, and it will read -; 5. For every count from 0 up, printing with %d gives the same digits as printing the cast value with %u, so sound records keep their text.

The two criterion rows are built alike apart from label, divisor and counts, so I give them one function, CriterionRow. The choice between the probe's own stability and that of the measurement stays where it is, because that decision belongs to the table. The percentage still goes through PercentOf with the same arguments, so the first column does not move.

The Zeit row prints hour and minute from SYSTEMTIME, whose fields are 16-bit words and can hold up to 65535. ClockText prints them only when the hour is below 24 and the minute below 60. It does not look at the date, so 00:00 stays 00:00 even when the date is empty. It also ignores the second, because the row does not print one, and a bad second is no reason to hide a good hour and minute.

The time to the peak is less obvious, because a wrong clock value there produces a plausible duration. If start is 10:00 and maxTime is hour 99 on the same date, with minutes and seconds 0, SecondsBetween returns 89 hours and the row shows 5340min 00'. TimeToPeakText therefore checks hour, minute and second of both times first. I keep the blank cell here instead of a dash, since the present range check already leaves the cell blank for a missing date or a peak before the start.

I could put the clock check into SecondsBetween itself. Its header promises -1 when either side has no date, and a second meaning for that value would change a function that other code may call. So it keeps its behaviour, and I only add a comment that the time of day is used unchecked. The range check up to 0xFFFFFFFF moves along with the cast it protects.

The Sonde row prints probeCount as it stands, so a damaged record can claim 1 von 4000000000 although it has room for four probes. ProbeLimit already cuts the count to what the record holds. Printing the cut value would invent a count of four, so I only compare: if ProbeLimit changes the count, the row reads 1 von -. The probe number stays, because it comes from the caller's choice and not from the damaged field. Counts from 0 to 4 print as now.

The row order, the labels and all 25 rows stay, which matters because the dialog acts on certain rows by number when they are double-clicked. The new functions can stay in the unnamed namespace, since MinSecText and SecondsBetween are declared in the header. I include cstdint directly because CountText and CriterionRow now name std::int32_t.

A test should pin down the wrapped probe above, with dashes in four cells and the start row intact, and a probe where only the index runs backwards, so that the columns are seen to be independent. Further cases are equal start and stop values, a negative count beside a sound one, an hour of 23 against 24, probe counts of 4 and 5, and a maxTime with an impossible hour that leaves its cell blank. One sound record checked against today's texts guards the rest.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored salt measurement and one of its probes into display text. BuildSaltResultsTable
  * fills the rows in fixed order, and the small formatters above it choose unit and decimals or put
- * a dash where a value cannot be shown. SecondsBetween counts both dates in days through
- * DaysFromCivil; MinSecText then prints the time to the peak.
+ * a dash where a value cannot be shown. That holds for the integer fields too: a record from
+ * elsewhere may carry impossible clock times, negative counts or a stop before the start.
+ * SecondsBetween counts both dates in days through DaysFromCivil; MinSecText then prints the time
+ * to the peak.
  */
 #include "salt/SaltResultsTable.h"
 
@@ -10,6 +12,7 @@
 #include "stations/ShownNumber.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +33,23 @@
 }
 
 double D(float f) { return static_cast<double>(f); }
+
+// The fields of a stored time are 16-bit words and can hold any value up to 65535.
+bool OnClock(unsigned hour, unsigned minute, unsigned second = 0) {
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+// The second is not printed, so a wrong one does not hide hour and minute.
+std::u16string ClockText(const SYSTEMTIME& t) {
+    if (!OnClock(t.hour, t.minute)) return u"-";
+    return Format(u"%02d:%02d", int{t.hour}, int{t.minute});
+}
+
+// Counts are stored signed, but none of them can be negative.
+std::u16string CountText(std::int32_t n) {
+    if (n < 0) return u"-";
+    return Format(u"%d", n);
+}
 
 // Days since 1 January 1970, counted in years that begin in March so that a leap day comes last
 // and needs no special case. For 1970-01-01 the shifted year is 1969, doy is 306 and doe 135080; 4
@@ -43,6 +63,51 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Blank when there is no duration to show. The range check drops negative spans, the -1 of a
+// missing date among them, and keeps the cast from losing high bits.
+std::u16string TimeToPeakText(const SYSTEMTIME& start, const SYSTEMTIME& peak) {
+    if (!OnClock(start.hour, start.minute, start.second)) return u"";
+    if (!OnClock(peak.hour, peak.minute, peak.second)) return u"";
+    const long long span = SecondsBetween(start, peak);
+    if (span < 0 || span > 0xFFFFFFFFLL) return u"";
+    return MinSecText(static_cast<unsigned>(span));
+}
+
+// While a probe is in its cloud stopIndex is only the end counter, so a stop can lie before the
+// start. Time and index are judged separately, as each fills a column of its own.
+bool HasStopTime(const PROBE& p) { return p.startIndex != 0 && p.stopTime >= p.startTime; }
+bool HasStopIndex(const PROBE& p) { return p.startIndex != 0 && p.stopIndex >= p.startIndex; }
+
+SaltResultRow StartTimeRow(unsigned nr, const PROBE& p) {
+    SaltResultRow row{Format(u"Startzeit %u:", nr), u"-", u"-"};
+    if (p.startIndex != 0) {
+        row.first = MinSecText(p.startTime / 10);
+        row.second = Format(u"%u. Wert", unsigned{p.startIndex});
+    }
+    return row;
+}
+
+// Subtracting before the division keeps the tenths: start 19 and stop 30 show 1 second, though
+// their own rows show 1 and 3.
+SaltResultRow MeasuringTimeRow(unsigned nr, const PROBE& p) {
+    SaltResultRow row{Format(u"Messzeit %u:", nr), u"-", u"-"};
+    if (HasStopTime(p)) row.first = MinSecText((p.stopTime - p.startTime) / 10);
+    if (HasStopIndex(p)) row.second = Format(u"%u Messwerte", unsigned{p.stopIndex - p.startIndex});
+    return row;
+}
+
+SaltResultRow StopTimeRow(unsigned nr, const PROBE& p) {
+    SaltResultRow row{Format(u"Stopzeit %u:", nr), u"-", u"-"};
+    if (HasStopTime(p)) row.first = MinSecText(p.stopTime / 10);
+    if (HasStopIndex(p)) row.second = Format(u"%u. Wert", unsigned{p.stopIndex});
+    return row;
+}
+
+// The stability in percent, then the two window counts: "10; 5".
+SaltResultRow CriterionRow(const char16_t* label, double divisor, std::int32_t count, std::int32_t extra) {
+    return {label, PercentOf(u"%0.2f%%", 100.0, divisor, 1.0, 0.0), CountText(count) + u"; " + CountText(extra)};
+}
+
 }  // namespace
 
 // v is printed but m picks the unit, so a probe can follow the unit of the whole result: v 950
@@ -64,6 +129,7 @@
         return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
     };
     // The result is also negative when b lies before a, so only values from 0 up are a duration.
+    // Hour, minute and second are used unchecked; TimeToPeakText looks at them beforehand.
     if (!valid(a) || !valid(b)) return -1;
     auto secs = [](const SYSTEMTIME& t) {
         return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second;
@@ -85,8 +151,7 @@
     const double result = D(m.result), result2 = D(m.result2);
     auto label = [nr](FormatFor<unsigned> fmt) { return Format(fmt, nr); };
 
-    r[0] = {u"Zeit:", Format(u"%02d:%02d", int{m.start.hour}, int{m.start.minute}),
-            Format(u"%02d:%02d", int{m.end.hour}, int{m.end.minute})};
+    r[0] = {u"Zeit:", ClockText(m.start), ClockText(m.end)};
     r[1] = {u"Resultat", DischargeText(result, result), u" "};
     t.readout = r[1].first;
     r[2] = {u"Nachgerechnet", u" ", u" "};
@@ -114,35 +179,25 @@
     r[7] = {u"Fliessgeschw.:", ShownNumber(u"%1.2fm/s", m.flowVelocity),
             ShownNumber(u"%1.2fm/s", m.endFlowVelocity)};
     r[8] = {u"Benetzter Querschnitt:", AreaText(D(m.wettedArea)), u""};
-    r[9] = {u"Sonde:", Format(u"%u von %u", nr, unsigned{m.probeCount}),
+    // A count that ProbeLimit has to cut is more than the record can hold, so it is not shown.
+    r[9] = {u"Sonde:",
+            ProbeLimit(m) == m.probeCount ? Format(u"%u von %u", nr, unsigned{m.probeCount})
+                                          : Format(u"%u von -", nr),
             p.inMean != 1 ? u"nicht im Mittelwert!" : u""};
     r[10] = {label(u"Resultat %u:"), DischargeText(D(p.q), result), u" "};
     r[11] = {label(u"Nachgerechnet %u:"), p.recalcQ != p.q ? DischargeText(D(p.recalcQ), result) : u" ", u" "};
     // Each column has its own base: q is compared with result, recalcQ with result2.
     r[12] = {label(u"Abweichung %u:"), PercentOf(u"%+0.2f%%", D(p.q), result, 100.0, -100.0),
              PercentOf(u"%+0.2f%%", D(p.recalcQ), result2, 100.0, -100.0)};
-    r[13] = {label(u"Startzeit %u:"), u"-", u"-"};
-    r[14] = {label(u"Messzeit %u:"), u"-", u"-"};
-    r[15] = {label(u"Stopzeit %u:"), u"-", u"-"};
-    // With startIndex 0 the dashes set above stay.
-    if (p.startIndex != 0) {
-        r[13].first = MinSecText(p.startTime / 10);
-        r[13].second = Format(u"%u. Wert", unsigned{p.startIndex});
-        // Subtracting before the division keeps the tenths: start 19 and stop 30 show 1 second,
-        // though their own rows show 1 and 3.
-        r[14].first = MinSecText((p.stopTime - p.startTime) / 10);
-        r[14].second = Format(u"%u Messwerte", unsigned{p.stopIndex - p.startIndex});
-        r[15].first = MinSecText(p.stopTime / 10);
-        r[15].second = Format(u"%u. Wert", unsigned{p.stopIndex});
-    }
+    // With startIndex 0 all three rows show dashes.
+    r[13] = StartTimeRow(nr, p);
+    r[14] = MeasuringTimeRow(nr, p);
+    r[15] = StopTimeRow(nr, p);
     r[16] = {label(u"Basis Salinit\u00E4t %u:"), ShownNumber(u"%0.1fmg/l", p.startBaseSal), u""};
     r[17] = {label(u"Basis Leitf. %u:"), ShownNumber(u"%0.1fuS/cm", p.startBase),
              ShownNumber(u"%0.1fuS/cm", p.endBase)};
-    // The range check below blanks negative spans, the -1 of a missing date among them, and keeps
-    // the cast from losing high bits.
-    long long toMax = SecondsBetween(m.start, p.maxTime);
     r[18] = {label(u"Max Salinit\u00E4t %u:"), ShownNumber(u"%0.1fmg/l", p.maxSal),
-             toMax >= 0 && toMax <= 0xFFFFFFFFLL ? MinSecText(static_cast<unsigned>(toMax)) : u""};
+             TimeToPeakText(m.start, p.maxTime)};
     r[19] = {label(u"Max Leitf. %u:"), ShownNumber(u"%0.1fuS/cm", p.maxValue), u""};
     r[20] = {label(u"Max Differenz %u:"), ShownNumber(u"%0.1fmg/l", D(p.maxSal) - D(p.startBaseSal)),
              PercentOf(u"-> %0.1f%%", D(p.maxSal), D(p.startBaseSal), 100.0, -100.0)};
@@ -152,10 +207,8 @@
     // measurement's value. It divides 100, so 50 shows 2.00%.
     const double startDiv = p.stability != 0.0f ? D(p.stability) : D(m.startStability);
     const double endDiv = p.stability != 0.0f ? D(p.stability) : D(m.endStability);
-    r[22] = {u"Startwerte:", PercentOf(u"%0.2f%%", 100.0, startDiv, 1.0, 0.0),
-             Format(u"%u; %u", static_cast<unsigned>(m.startCount), static_cast<unsigned>(m.leadIn))};
-    r[23] = {u"Stopwerte:", PercentOf(u"%0.2f%%", 100.0, endDiv, 1.0, 0.0),
-             Format(u"%u; %u", static_cast<unsigned>(m.endCount), static_cast<unsigned>(m.runOut))};
+    r[22] = CriterionRow(u"Startwerte:", startDiv, m.startCount, m.leadIn);
+    r[23] = CriterionRow(u"Stopwerte:", endDiv, m.endCount, m.runOut);
     std::u16string owner = GetOwnerCopy(m), number(SlotView(m.stationNumberCopy));
     r[24] = {u"Messung:", Format(u"%s-%s", owner.c_str(), number.c_str()), Format(u"%lu", unsigned{m.origNumber})};
     return t;
